The check whether the cached ICU format still matches the current locale and zone sits in string(), while the state it compares is recorded in Impl's rebuild(). Keep that rule in one place, so that string() only obtains a usable format and formats the date. Results must stay the same.

Today string() reads three members of Impl, namely format, builtLocale and builtZone, to decide whether to call rebuild(), and then tests format a second time to see whether the rebuild worked. But rebuild() is what writes builtLocale and builtZone. The staleness rule is therefore split: if the format ever depends on another part of the environment, both functions need a matching change, and forgetting the comparison in string() would leave an outdated format in use.

I move the comparison to the top of the Impl function and let that function return the format to use, or null on failure. Since it no longer always rebuilds, I rename it to formatFor(). A smaller step would be a separate isCurrent() predicate on Impl, but string() would still have to call it, rebuild and then test format again in the right order. With a returned pointer, string() has one call and one null test. I return a raw pointer because Impl keeps ownership through its unique_ptr.

The pointer is only safe while the mutex is held, because a later call can replace the format. string() already holds its QMutexLocker through the formatting, so the locking stays as it is, and the comment on formatFor() states the requirement. The failure path also keeps its behaviour: a null format never passes the early return, so the next call tries to build again even if the locale and zone are unchanged.

Take a format built for "de_DE" and "Europe/Berlin". When string() runs again with the same values, the present condition is false and the existing object is used; under the new lines formatFor() returns that same object at once. If the zone is now "Asia/Tokyo", both versions rebuild before formatting. A test should pin down that changing TZ or the locale variables between two calls on one formatter changes the text, and that repeated calls in an unchanged environment give equal text.

@@ -59,10 +59,14 @@
     QString builtLocale;
     QByteArray builtZone;
 
-    // The caller must hold the mutex. A failure leaves format null, which makes string() return an
-    // empty text and try again on its next call.
-    void rebuild(const QString& localeName, const QByteArray& zone)
+    // Returns the format for this locale and zone, and rebuilds it first if it was built for others.
+    // The caller must hold the mutex, also for as long as it uses the result. A failure leaves
+    // format null and returns null; the next call then tries again.
+    icu::DateFormat* formatFor(const QString& localeName, const QByteArray& zone)
     {
+        if (format && localeName == builtLocale && zone == builtZone)
+            return format.get();
+
         const icu::Locale locale(localeName.toLatin1().constData());
         UErrorCode status = U_ZERO_ERROR;
         if (usesPattern)
@@ -79,6 +83,7 @@
         }
         builtLocale = localeName;
         builtZone = zone;
+        return format.get();
     }
 };
 
@@ -108,12 +113,11 @@
     const QByteArray zone = currentZoneID();
     // Locked through the formatting too, because ICU date formats are not safe for concurrent use.
     QMutexLocker lock(&m_impl->mutex);
-    if (!m_impl->format || locale != m_impl->builtLocale || zone != m_impl->builtZone)
-        m_impl->rebuild(locale, zone);
-    if (!m_impl->format)
+    const icu::DateFormat* format = m_impl->formatFor(locale, zone);
+    if (!format)
         return {};
     icu::UnicodeString out;
-    m_impl->format->format(UDate(date.toMSecsSinceEpoch()), out);
+    format->format(UDate(date.toMSecsSinceEpoch()), out);
     return fromUnicode(out);
 }
 
